The PNG pictures that the dialog snapshot test writes cannot be opened, because their header chunk is malformed, and the test passes anyway since nothing looks at the files. The pictures are there for people to look at. They should be valid PNGs, and the test should confirm that each file holds the dialog as it was drawn. It should fail if a picture could not be written.

WritePng turns a snapshot into a PNG by joining the signature, a header chunk, the compressed rows and an end chunk, and then hands the bytes to WriteBytes. The header is built as Chunk("IHDR", Ihdr(...)). In formats_test_support.h, Ihdr does not answer bare header data: it already answers a finished chunk with its length, type and CRC. The present call therefore wraps a chunk inside another chunk, and WritePng ends without checking what it has written.

Take a snapshot 200 pixels wide and 100 high. The outer header chunk now has a length of 25 instead of the 13 that PNG requires. Its data begins with the inner length and the inner type, so a reader that went on regardless would take 13 as the width and 1229472850, the letters IHDR read as a number, as the height. With the result of Ihdr used directly, the chunk's data is 13 bytes long and says 200 by 100, 8 bits, colour type 2. The inflated rows come to 601 times 100, which is 60100 bytes.

Correcting the header alone would leave the same hole open for the next mistake, so I also want the file read back. The support header already has ReadBytes, ParseChunks, ReadBE32 and Inflate, and these are enough to take the picture apart without a new dependency. The platform's test header offers WriteBmp and ReadBmp as well, but switching to them would change the format of the files people keep, and the fault is in one call. I put the check at the end of WritePng, so every picture that goes through it is covered and no call site has to remember it.

The check compares the signature, the number and types of the chunks, the header fields, the filter byte of each row and every pixel. The snapshot's pixels are 0x00RRGGBB and the file stores three bytes each, so I mask off the top byte before comparing. I count the differing pixels and expect zero, because one expectation per pixel would flood the output when something is wrong. The chunk count, the header length and the inflated size are ASSERTs, since the indexing after them relies on those sizes. I do not recompute the CRCs: Chunk derives them from the same type and data that it writes.

There is one effect to be aware of. WriteBytes does not report a failed write, so today a target folder that does not exist loses the pictures silently. After the change, ReadBytes answers an empty vector in that case and the first ASSERT fails with the path in its message. I think that is right, because someone who asks for the pictures should learn that they are not there. The comment about 8 bits and colour type 2 stays true, and I add a short one saying that Ihdr answers a whole chunk, since that is what the present call overlooks.

@@ -514,6 +514,41 @@
 
 // ---- Snapshots ----------------------------------------------------------------------------------
 
+// Reads a written picture back and compares it with the snapshot, so that a kept file is a PNG
+// that shows the dialog and not just a file of that name.
+void ExpectPngHolds(const std::string& path, const kt::Snapshot& shot)
+{
+    const Bytes file = formats_test::ReadBytes(path);
+    ASSERT_GT(file.size(), formats_test::kPngSignature.size()) << path << " was not written";
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), formats_test::kPngSignature);
+    const auto chunks = formats_test::ParseChunks(file);
+    ASSERT_EQ(chunks.size(), 3u) << path;
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    EXPECT_EQ(chunks[1].type, "IDAT");
+    EXPECT_EQ(chunks[2].type, "IEND");
+    const Bytes& header = chunks[0].data;
+    ASSERT_EQ(header.size(), 13u) << path;
+    EXPECT_EQ(formats_test::ReadBE32(&header[0]), static_cast<uint32_t>(shot.width));
+    EXPECT_EQ(formats_test::ReadBE32(&header[4]), static_cast<uint32_t>(shot.height));
+    EXPECT_EQ(header[8], 8);
+    EXPECT_EQ(header[9], 2);
+    const size_t expected = (1 + 3 * static_cast<size_t>(shot.width)) * shot.height;
+    const Bytes raw = formats_test::Inflate(chunks[1].data, expected);
+    ASSERT_EQ(raw.size(), expected) << path;
+    // Counted and checked once, since a message for each wrong pixel would bury the rest.
+    int wrongPixels = 0;
+    size_t at = 0;
+    for (int y = 0; y < shot.height; ++y) {
+        EXPECT_EQ(raw[at++], 0) << "filter of row " << y;
+        for (int x = 0; x < shot.width; ++x, at += 3) {
+            uint32_t stored = uint32_t(raw[at]) << 16 | uint32_t(raw[at + 1]) << 8 | raw[at + 2];
+            if (stored != (shot.at(x, y) & 0xFFFFFF))
+                ++wrongPixels;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0) << path;
+}
+
 void WritePng(const kt::Snapshot& shot, const std::string& path)
 {
     Bytes raw;
@@ -540,11 +575,13 @@
     // The header says 8 bits and colour type 2, which must agree with the three bytes per pixel
     // pushed above.
     for (const Bytes& chunk :
-         {formats_test::Chunk("IHDR", formats_test::Ihdr(static_cast<uint32_t>(shot.width),
-                                                         static_cast<uint32_t>(shot.height), 8, 2)),
+         // Ihdr answers the whole chunk, so it is not wrapped in another one.
+         {formats_test::Ihdr(static_cast<uint32_t>(shot.width),
+                             static_cast<uint32_t>(shot.height), 8, 2),
           formats_test::Chunk("IDAT", packed), formats_test::Chunk("IEND", {})})
         file.insert(file.end(), chunk.begin(), chunk.end());
     formats_test::WriteBytes(path, file);
+    ExpectPngHolds(path, shot);
 }
 
 // Every dialog drawn once; KINEMO_SNAPSHOT_DIR keeps the pictures for a look.
